The simplex plot promises a dot per quartet up to a fixed number of quartets and shaded cells beyond it. The order and merging test only draws 50 and 5000 quartets, so a limit that is off by one, or wrong by a thousand, would pass. It also merges in one proportion only, and never two dot-sized plots that pass the limit together.

Please pin down the picture at the limit and one quartet past it. Merged plots should match plots built in one go, with either part larger or empty, in region counts as well as SVG text.

SimplexPlot has two ways of drawing, and SimplexPlot::kMostDots, which is 2000, separates them: at most that many quartets are dots, and more than that become cells. The order and merging test draws 50 and 5000 quartets, and the checks after its loop look for "<circle" in the first and for its absence in the second. Both counts are far from 2000. If the comparison at the limit became strict, or the limit moved to 3000, none of these checks would notice.

Merging has a similar gap. The test splits the quartets at count / 3 and merges the rest into the first part. For 50 quartets that is 16 and 34, so both parts and the result are dots. For 5000 it is 1666 and 3334, so the first part is within the limit and the second is already past it. Two plots that are each small enough for dots, but not together, are never merged. That is the case where merge itself has to cross the limit, and a mistake there would probably leave dots of only some of the quartets.

The simplest way to close most of this is to give the existing loop more counts. I add the limit and the limit plus one between 50 and 5000. With 2001 quartets, count / 3 is 667 and the rest is 1334, so both parts are within the limit and their sum is past it. Under the present lines no iteration has that combination. With 2000 the parts are 666 and 1334, and the merged plot must still produce the same bytes as the plot built in one go.

I also want the split to vary. Merging the smaller part into the larger one is a different path from the reverse, because at 5000 the receiving plot then holds 3334 quartets and the incoming one 1666. An empty plot on either side is a natural case for a program that spreads quartets over several plots, since one of them may get none. So the loop goes over four values of part: count / 3, count - count / 3, 0 and count. A small helper, merged_plot_of, builds the two plots and merges them, since the new test needs the same step.

Comparing SVG text alone is a little weak for the larger counts. The shares on the picture have one decimal, and one quartet of 5000 is 0.02 percent, so a quartet counted in the wrong region might not change a label. The table from regions_tsv has the exact count of each region, so I compare it with the table of the plot built in one go. The existing check on quartets() stays and now runs for every split.

Equality with the forward plot says nothing about which way of drawing is used, because both sides could be wrong together. That needs a test of its own. It makes 2001 quartets, adds all but the last, and expects dots at exactly 2000. Then it adds the last one and expects none. Adding to the same plot, after it has been drawn once, also shows that the plot changes over when it grows, which separately built plots would not show.

The same test then covers the merge explicitly. Half of the limit is 1000, so the parts hold 1000 and 1001 quartets. The larger part on its own must still draw dots, which makes clear that the limit is crossed by merging and not before. The merged plot must draw none. I look for "<circle" through a helper, draws_dots, which is the same sign that the existing checks use. I do not count the circles, because nothing in these tests settles how identical quartets are drawn.

The region counts deserve one direct check past the limit too, with numbers known in advance and not derived from another plot. The table test ends with a few calls to share_percent, so I add a plot there with 2000 quartets of {1, 0, 0} and one of {0, 1, 0}. Its regions() must give 2000 for the first corner and 1 for the second. If counting stopped or restarted when the dots are given up, one of these numbers would be wrong.

I take the limit from SimplexPlot::kMostDots and do not write 2000 in the tests. If the maintainers later choose another limit, the cases move with it and still sit on the boundary. The constant is a std::uint64_t while spread_quartets and the loop use int, so one file-level kDotLimit holds the converted value. Where a std::uint64_t count is compared, I use the class constant directly, which avoids a comparison of signed with unsigned.

Nothing that is checked today goes away. The 50 and 5000 cases remain, the reversed order is still compared for each count, and the old split at count / 3 is the first of the four. The comment about two counts and the one about unequal parts would no longer be true, so I rewrite both. The expectations follow from the documented limit and from the promise that the bytes depend only on the quartets and the title, so the plot code should need no change. The added cost is a few more plots of at most 5000 quartets, which should be small.

@@ -80,6 +80,21 @@
   SimplexPlot plot;
   for (const auto& weights : quartets) plot.add(weights);
   return plot;
+}
+
+// The first `part` quartets in one plot and the rest in another, which is then merged into it.
+SimplexPlot merged_plot_of(const std::vector<SplitValues>& quartets, int part) {
+  SimplexPlot plot = plot_of({quartets.begin(), quartets.begin() + part});
+  plot.merge(plot_of({quartets.begin() + part, quartets.end()}));
+  return plot;
+}
+
+// The most quartets that are still drawn as dots, as an int like the other counts here.
+const int kDotLimit = static_cast<int>(SimplexPlot::kMostDots);
+
+// Only dots are circles; cells are not.
+bool draws_dots(const SimplexPlot& plot) {
+  return plot.svg(kTitle).find("<circle") != std::string::npos;
 }
 
 // By region: three in corner 1, one in corner 2, two on edge 3, one on edge 1, and the unscaled
@@ -192,12 +207,19 @@
   EXPECT_EQ(share_percent(1, 3), "33.3%");
   EXPECT_EQ(share_percent(1, 8), "12.5%");
   EXPECT_EQ(share_percent(0, 0), "0.0%");
+  // The counts stay exact when the last quartet takes the plot past the limit for dots.
+  SimplexPlot many = plot_of(std::vector<SplitValues>(kDotLimit, {1, 0, 0}));
+  many.add({0, 1, 0});
+  const std::vector<SimplexRegionCount> counts = many.regions();
+  ASSERT_EQ(counts.size(), 7u);
+  EXPECT_EQ(counts[0].quartets, SimplexPlot::kMostDots);
+  EXPECT_EQ(counts[1].quartets, 1u);
 }
 
 TEST(SimplexPlot, BytesDependOnTheQuartetsAloneNotTheirOrderOrMerging) {
-  // The two counts cover both ways of drawing, dots and cells, each of which could depend on order
-  // in its own manner.
-  for (int count : {50, 5000}) {
+  // The counts cover both ways of drawing, dots and cells, each of which could depend on order in
+  // its own manner, and both sides of the limit between them.
+  for (int count : {50, kDotLimit, kDotLimit + 1, 5000}) {
     SCOPED_TRACE(count);
     const std::vector<SplitValues> quartets = spread_quartets(count);
     const std::string forward = plot_of(quartets).svg(kTitle);
@@ -205,18 +227,37 @@
     // order of adding.
     const std::vector<SplitValues> reversed(quartets.rbegin(), quartets.rend());
     EXPECT_EQ(plot_of(reversed).svg(kTitle), forward);
-    // The parts are unequal, 16 and 34 of 50, and both plots already hold quartets when they are
-    // merged.
-    SimplexPlot first = plot_of({quartets.begin(), quartets.begin() + count / 3});
-    first.merge(plot_of({quartets.begin() + count / 3, quartets.end()}));
-    EXPECT_EQ(first.svg(kTitle), forward);
-    EXPECT_EQ(first.quartets(), static_cast<std::uint64_t>(count));
+    const std::string table = plot_of(quartets).regions_tsv();
+    // Of 50 quartets the first plot holds 16, 34, none or all. One past the limit, the two unequal
+    // parts are both small enough for dots and only the merged plot needs cells.
+    for (int part : {count / 3, count - count / 3, 0, count}) {
+      SCOPED_TRACE(part);
+      const SimplexPlot merged = merged_plot_of(quartets, part);
+      EXPECT_EQ(merged.svg(kTitle), forward);
+      // The table has exact counts, where the labels of the picture round to a tenth of a percent.
+      EXPECT_EQ(merged.regions_tsv(), table);
+      EXPECT_EQ(merged.quartets(), static_cast<std::uint64_t>(count));
+    }
   }
   // Dots for few quartets, cells for many.
   EXPECT_NE(plot_of(spread_quartets(50)).svg(kTitle).find("<circle"), std::string::npos);
   const std::string dense = plot_of(spread_quartets(5000)).svg(kTitle);
   EXPECT_EQ(dense.find("<circle"), std::string::npos);
   EXPECT_EQ(dense.find("http://", dense.find("<svg") + 40), std::string::npos) << "an outside resource";
+}
+
+TEST(SimplexPlot, DrawsDotsUpToTheLimitAndCellsPastIt) {
+  const std::vector<SplitValues> quartets = spread_quartets(kDotLimit + 1);
+  SimplexPlot plot = plot_of({quartets.begin(), quartets.end() - 1});
+  EXPECT_EQ(plot.quartets(), SimplexPlot::kMostDots);
+  EXPECT_TRUE(draws_dots(plot));
+  // A single quartet more changes the way of drawing.
+  plot.add(quartets.back());
+  EXPECT_FALSE(draws_dots(plot));
+  // Even the larger part is well within the limit, so it is the merging that passes it.
+  const int half = kDotLimit / 2;
+  EXPECT_TRUE(draws_dots(plot_of({quartets.begin() + half, quartets.end()})));
+  EXPECT_FALSE(draws_dots(merged_plot_of(quartets, half)));
 }
 
 // A PNG decoded to 8-bit RGB or RGBA rows, enough for what rsvg-convert writes.
